Opening a group in the category report runs one transaction query per category of that group, then removes the repeats. The breakdown for a period also builds a full expense table and income table, only to copy both into folded or filtered ones, and the expense and income totals build both tables to add up one. Make the cost of listing a key's transactions independent of how many categories the key has, and make breakdowns and totals work directly from the period's category sums. Sides, amounts, listed transactions and newest-first order must stay as they are.

The most visible cost is in transactionsFor. For a group key it collects the group's categories and calls Transaction::allWithDateRange once for each of them with the same from and to. A group of twelve categories therefore asks twelve questions about one period. The answers can overlap, because a transaction split across two of the categories comes back twice, so an unordered_set named seen filters the repeats before the final sort.

The breakdown code has a smaller form of the same problem. The overload with a group first calls the three-argument breakdown, which copies the category sums into an expense and an income table through sides. It then passes each table to groupBreakdown or removeAllNotInGroup, which builds yet another one. expenseTotal and incomeTotal go through the same split and use only one of the two tables it fills.

None of this gives wrong results, so the work is a rewrite that has to preserve them. The rule that matters most is that a category's side follows its own net, before any folding. A group can therefore appear on both sides. If I folded first and split afterwards, the group would be netted into one figure, and the report would show different numbers.

For the breakdown I keep categorySums as the single source and decide two things per entry. The first is the side, from the sign of the amount. The second is the key: the category's group when folding, the category itself when it belongs to the requested group, or no entry at all. Both decisions need only the entry itself, so one loop can write straight into the final Breakdown.

Take one group with Gas at -80 and Parts at +50, and an ungrouped Food at -6. Today sides produces an expense table with Gas -80 and Food -6, and an income table with Parts +50. Folding then gives the group at -80 and Food at -6 under expense, and the group at +50 under income. In the new loop, Gas goes to expense under the group key, Parts to income under the group key, and Food to expense under its own key. The final tables are the same, without the two in between.

With that group passed as the filter, both versions keep Gas at -80 under expense and Parts at +50 under income, and both drop Food. The totals agree as well. expenseTotal adds -80 and -6 to get -86, and incomeTotal gives 50. The new code adds up the entries whose isIncome_vt result matches the requested side, so a net of exactly zero still counts as expense, as it does in the present split.

groupBreakdown and removeAllNotInGroup stay as public functions, because the tests call them directly on tables of their own. The folding rule and the membership rule move into small helpers in the anonymous namespace, and the public functions and the direct loop both use them. Otherwise the new loop would carry a second copy of each rule, and the two copies could drift apart.

For transactionsFor I considered keeping the per-category query and only reducing the work around it, but the number of queries is the actual problem. categorySums already reads the whole period once through inDateRange. The list can use that same walk and keep each transaction that has a line under the key. Listing then costs about as much as one pass of the sums, however many categories the group has. It also means the list and the figure it explains start from the same set of transactions.

The membership test has to match what allWithDateRange promises. With a category, it returns transactions that have the category directly or in a split line. With nullptr, it returns those with an uncategorised split line, plus unsplit ones without a category. Transaction::splits presents both shapes as plain lines, where a nullptr category means uncategorised, so checking the lines covers the normal cases. For a group, a line matches when its category's group is the key, which is the same membership rule the filtered breakdown uses.

One irregular state needs care. Transaction has a method called fixSplitSetAndCategoryBothSetError, so a transaction can evidently carry a category and a split set together. The direct category counts in the current contract, so I check it separately from the lines. I do that only when it is not nullptr, because on a split transaction a missing direct category says nothing about being uncategorised. Without that condition, every split transaction without a direct category would show up behind the uncategorised key.

As an example, suppose a group holds Gas and Repairs. One transaction on March 5 is split across both, and one on March 9 is under Gas. Today the Gas query returns both, the Repairs query returns the March 5 one again, seen rejects it, and the sort puts March 9 first. In the new code the date index yields March 5 and then March 9, each once, both match the group, and the sort again puts March 9 first. The set has no job left, so it goes together with its include.

The sort itself has to stay. inDateRange is ascending by date, while the list is promised newest first, and the sort key orders entries within one day. The final order therefore still comes from Transaction::precedes. If two transactions compare equal there, std::sort gives no guarantee about their relative order, neither before nor after this work. Sort keys contain a time and random characters, so such ties are probably rare.

For a single category there is one query today and one walk afterwards, so I expect no gain there. If allWithDateRange answers from the category's own relationships, a rarely used category over a very long period could even become slower. That still has to be measured. I accept the risk because the walk is bounded by the one the breakdown makes for the same period, and because a separate path for single keys would need its own handling of repeats.

Tests should pin down the cases where a shortcut could go wrong. One is a group with categories on both sides, folded and filtered, compared with groupBreakdown and removeAllNotInGroup applied to the plain breakdown. Others are a category netting to exactly zero, which must land under expense, and a transaction split across two categories of a group, which must be listed once. The last is the nullptr key with three transactions: an unsplit one without a category, a split with an uncategorised line, and a fully categorised split that must stay out.

@@ -1,8 +1,9 @@
 /*
  * Builds per-category sums for a date range from the context's Transaction date index through
- * PeriodSums, splits them into income and expense by each key's net, and can then fold categories
- * into their groups or keep only one group's categories. Further helpers total a side, sort it for
- * display and gather the transactions behind a key. Keys are object pointers: nullptr is the
+ * PeriodSums and puts each straight on the income or expense side by its own net, under its
+ * category or folded into the category's group. Further helpers total a side, sort it for display
+ * and gather the transactions behind a key, from the same walk over the date index as the sums.
+ * Keys are object pointers: nullptr is the
  * uncategorised sum, and any key that is not a category entity is treated as a group.
  */
 #include "reports/Breakdown.h"
@@ -13,7 +14,6 @@
 #include "reports/PeriodSums.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace vantrel::reports {
 
@@ -22,6 +22,12 @@
 QDateTime bound(const std::optional<model::Day>& day) {
     // An invalid bound leaves that end of the date index open.
     return day ? day->toInstant() : QDateTime();
+}
+
+std::vector<objectstore::ManagedObject*> transactionsIn(objectstore::Context& context,
+                                                        const std::optional<model::Day>& from,
+                                                        const std::optional<model::Day>& to) {
+    return context.inDateRange(u"Transaction", u"date", bound(from), bound(to));
 }
 
 bool isCategory(const objectstore::ManagedObject* key) {
@@ -35,13 +41,44 @@
                            : nullptr;
 }
 
-Breakdown sides(const BreakdownTable& sums) {
-    Breakdown result;
-    for (const auto& [key, amount] : sums) {
-        // A net of exactly zero counts as spending.
-        (amount.isIncome_vt() ? result.income : result.expense).emplace(key, amount);
-    }
-    return result;
+objectstore::ManagedObject* foldedKey(objectstore::ManagedObject* key) {
+    // nullptr and categories without a group keep their own key.
+    objectstore::ManagedObject* group = groupOf(key);
+    return group != nullptr ? group : key;
+}
+
+bool isInGroup(const objectstore::ManagedObject* key, const objectstore::ManagedObject* group) {
+    // A nullptr group has no members; uncategorised and ungrouped keys are in no group.
+    return group != nullptr && groupOf(key) == group;
+}
+
+BreakdownTable& sideFor(const model::Amount& net, Breakdown& breakdown) {
+    // A net of exactly zero counts as spending.
+    return net.isIncome_vt() ? breakdown.income : breakdown.expense;
+}
+
+model::Amount sideTotal(const BreakdownTable& sums, bool income) {
+    // The same split as sideFor, without building the tables.
+    model::Amount sum;
+    for (const auto& entry : sums) {
+        if (entry.second.isIncome_vt() == income) {
+            sum += entry.second;
+        }
+    }
+    return sum;
+}
+
+bool hasLineBehind(const model::Transaction& transaction, const objectstore::ManagedObject* key) {
+    const auto isBehind = [key](const objectstore::ManagedObject* category) {
+        return category == key || isInGroup(category, key);
+    };
+    // A category set beside a split set counts too; a missing one does not make a split uncategorised.
+    if (transaction.category() != nullptr && isBehind(transaction.category())) {
+        return true;
+    }
+    const std::vector<model::PlainSplit> lines = transaction.splits();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&isBehind](const model::PlainSplit& line) { return isBehind(line.category); });
 }
 
 } // namespace
@@ -50,35 +87,42 @@
                                                const std::optional<model::Day>& from,
                                                const std::optional<model::Day>& to) {
     PeriodSums sums(context);
-    sums.addAll(context.inDateRange(u"Transaction", u"date", bound(from), bound(to)));
+    sums.addAll(transactionsIn(context, from, to));
     return sums.categorySums();
 }
 
 Breakdown CategoryBreakdown::breakdown(objectstore::Context& context, const std::optional<model::Day>& from,
                                        const std::optional<model::Day>& to) {
-    return sides(categorySums(context, from, to));
+    Breakdown result;
+    for (const auto& [key, amount] : categorySums(context, from, to)) {
+        sideFor(amount, result).emplace(key, amount);
+    }
+    return result;
 }
 
 Breakdown CategoryBreakdown::breakdown(objectstore::Context& context, const std::optional<model::Day>& from,
                                        const std::optional<model::Day>& to,
                                        objectstore::ManagedObject* group) {
-    // Folding and filtering run on each side after the split, so a category's side follows its own
+    // The side is chosen per category, before folding or filtering, so it follows the category's own
     // net: with A at +50 and B at -80 in one group, the folded group appears as -80 under expense
     // and +50 under income.
-    Breakdown result = breakdown(context, from, to);
-    if (group != nullptr) {
-        return {removeAllNotInGroup(group, result.expense), removeAllNotInGroup(group, result.income)};
-    }
-    return {groupBreakdown(result.expense), groupBreakdown(result.income)};
+    Breakdown result;
+    for (const auto& [key, amount] : categorySums(context, from, to)) {
+        BreakdownTable& side = sideFor(amount, result);
+        if (group == nullptr) {
+            side[foldedKey(key)] += amount;
+        } else if (isInGroup(key, group)) {
+            side.emplace(key, amount);
+        }
+    }
+    return result;
 }
 
 BreakdownTable CategoryBreakdown::groupBreakdown(const BreakdownTable& table) {
     BreakdownTable grouped;
     for (const auto& [key, amount] : table) {
-        objectstore::ManagedObject* group = groupOf(key);
-        // nullptr and categories without a group keep their own key; operator[] starts a new key
-        // at a default Amount before adding.
-        grouped[group != nullptr ? group : key] += amount;
+        // operator[] starts a new key at a default Amount before adding.
+        grouped[foldedKey(key)] += amount;
     }
     return grouped;
 }
@@ -87,8 +131,7 @@
                                                       const BreakdownTable& table) {
     BreakdownTable kept;
     for (const auto& [key, amount] : table) {
-        // A nullptr group keeps nothing; uncategorised and ungrouped keys are always dropped.
-        if (group != nullptr && groupOf(key) == group) {
+        if (isInGroup(key, group)) {
             kept.emplace(key, amount);
         }
     }
@@ -107,14 +150,14 @@
 model::Amount CategoryBreakdown::expenseTotal(objectstore::Context& context,
                                               const std::optional<model::Day>& from,
                                               const std::optional<model::Day>& to) {
-    // Each total recomputes the whole breakdown for the period.
-    return total(breakdown(context, from, to).expense);
+    // Each total recomputes the category sums of the period.
+    return sideTotal(categorySums(context, from, to), false);
 }
 
 model::Amount CategoryBreakdown::incomeTotal(objectstore::Context& context,
                                              const std::optional<model::Day>& from,
                                              const std::optional<model::Day>& to) {
-    return total(breakdown(context, from, to).income);
+    return sideTotal(categorySums(context, from, to), true);
 }
 
 std::vector<BreakdownEntry> CategoryBreakdown::displayOrder(const BreakdownTable& table, bool income) {
@@ -153,27 +196,15 @@
                                                                             objectstore::ManagedObject* key,
                                                                             const model::Day& from,
                                                                             const model::Day& to) {
-    std::vector<objectstore::ManagedObject*> categories;
-    // nullptr and a single category each become a one-element list passed on as the category
-    // filter.
-    if (key == nullptr || isCategory(key)) {
-        categories.push_back(key);
-    } else {
-        categories = model::CategoryGroup(key).categories();
-    }
-    // A transaction found under several of a group's categories, such as a split across two of
-    // them, is listed once.
-    std::unordered_set<objectstore::ManagedObject*> seen;
+    // One walk over the period, however many categories are behind the key. It meets each
+    // transaction once, so a split across two of a group's categories is listed once.
     std::vector<objectstore::ManagedObject*> found;
-    for (objectstore::ManagedObject* category : categories) {
-        for (const model::Transaction& transaction :
-             model::Transaction::allWithDateRange(context, from, to, category)) {
-            if (seen.insert(transaction.object()).second) {
-                found.push_back(transaction.object());
-            }
-        }
-    }
-    // Sorted by Transaction::precedes over the deduplicated objects.
+    for (objectstore::ManagedObject* transaction : transactionsIn(context, from, to)) {
+        if (hasLineBehind(model::Transaction(transaction), key)) {
+            found.push_back(transaction);
+        }
+    }
+    // The walk ascends by date; Transaction::precedes puts the newest first.
     std::sort(found.begin(), found.end(), [](objectstore::ManagedObject* a, objectstore::ManagedObject* b) {
         return model::Transaction::precedes(*a, *b);
     });
